A text label can take its looks from another label through PropertyTemplate, but the template's font and vertical alignment are not passed on. A label made from a bold, top-aligned template therefore comes out in whatever font and vertical alignment it had before. AddTextLabel and SetTextLabel should take both from the template as well. When AddTextLabel is called without a template, the new label should start with the chart's current text font and vertical centring, so that it does not inherit leftovers from its last use. SetTextLabel without a template should keep the label's own font and vertical alignment.

FillTextLabel does the work for both AddTextLabel and SetTextLabel. It looks up the template t from PropertyTemplate and then chooses, setter by setter, between the template's value and a built-in default. That covers the data attachment, the horizontal alignment, the shadow offsets and colour, the background and border colours, and the transparency. The font and the vertical alignment are missing from that sequence. TCustomTextLabel has SetFont and SetVerticalAlignment with matching getters, so the two properties are simply not passed on.

The comment above the function names only the layer and the text colour as things that never come from the template. A reader would conclude that the font does come from it. A caller who prepares one label as a style and refers to it by number gets the colours right, but has to set the font and the vertical alignment on each new label by hand. This is the gap I want to close.

Suppose label 50 is set to vaTop and a bold 14 point font, and label 1 is free, with vaCenter and a regular 9 point font. At present AddTextLabel with PropertyTemplate 50 returns 1, and label 1 has the colours and shadow of label 50 but is still vaCenter and regular 9 point. With the change the same call still returns 1, and label 1 is vaTop and bold 14 point. The text colour still comes from TxtColor and the layer from FActiveLayer, because both are arguments of the placement and not part of the style.

Copying the two properties creates a follow-up problem that I have to solve at the same time. AddTextLabel takes the first label whose mode is tlOff, and switching a label off does not touch its font. If label 1 received bold 14 point from the template, is then freed and is taken again with PropertyTemplate 0, it would still be bold. The comment promises the built-in defaults for such a call. AddTextLabel therefore has to give a free label vaCenter and FTextFont when no template is named.

That reset is a visible difference for callers who pass 0. A font that someone put on a free label beforehand no longer survives AddTextLabel, and the font used is the chart's text font at the moment of the call. I think this is right, because the background and border colours already work that way: without a template they are copied from FChartColor and FChartFrameColor as they are at that moment. The chart code for the learning methods adds its warning label with template 0, so its font should be compared once, in case that chart changes its text font before adding the label.

SetTextLabel is a different case. It addresses a label by number, and that label may well be in use already, for instance when a caller updates its caption or position repeatedly. Resetting the font there would discard a setting the caller made on purpose. So the reset belongs in AddTextLabel and not in FillTextLabel, and SetTextLabel without a template leaves both properties as they are. With a valid template SetTextLabel does replace them, since the caller is asking for that label's looks.

For the copying itself I prefer one helper that transfers the whole look over two more conditional setters. Font and vertical alignment have no counterpart in the default case of FillTextLabel, so they would not fit the existing pattern of one conditional expression per line. With a plain branch, the template case is a single call to the helper and the default case lists its constants. TCustomTextLabel::Assign is not suitable, because it also copies the position, the caption, the visibility and the OnChange handler.

The range test on PropertyTemplate is now needed in two functions, so I give it a small helper too. Numbers 1 to NrOfTextLabels name a template, and 0, negative numbers and anything above NrOfTextLabels do not. AddTextLabel must make this test before it resets anything. The template can itself be the first free label, and then an unconditional reset would wipe out the font that is about to be copied. With the test in place the label is copied onto itself, which leaves its look unchanged.

The rule for the mode stays: a template that is off still yields tlsimple, so the new label does not count as free. The setters report each change through OnChange, so a call reports two more changes than before when a template is used, and also when AddTextLabel runs without one. That probably means two more repaint requests, in line with what the other setters already cause, and I leave that mechanism alone.

A test should add a label from a template with a distinct font and vaTop and check both, along with the unchanged text colour. It should then free that label, add one without a template, and expect vaCenter and the chart's text font. A third case should call SetTextLabel with 0 on a label that has its own font and expect that font to remain. The last case should use the first free label as its own template and check that its font survives.

@@ -8,6 +8,26 @@
 template <typename T>
 void Store(T &field, T value) {
   field = value;
+}
+
+// Whether n names a label to copy the look from; any other number means the built-in look.
+bool IsLabelTemplate(int n) {
+  return n >= 1 && n <= NrOfTextLabels;
+}
+
+// Gives lbl the whole look of another label. Position, layer, caption, text colour, mode and
+// visibility do not belong to the look and stay as they are.
+void CopyLabelLook(TCustomTextLabel &lbl, const TCustomTextLabel &from) {
+  lbl.SetAttachToData(from.AttachToData());
+  lbl.SetAlignment(from.Alignment());
+  lbl.SetVerticalAlignment(from.VerticalAlignment());
+  lbl.SetFont(from.Font());
+  lbl.SetShadowDx(from.ShadowDx());
+  lbl.SetShadowDy(from.ShadowDy());
+  lbl.SetColorShadow(from.ColorShadow());
+  lbl.SetColorBkg(from.ColorBkg());
+  lbl.SetColorBorder(from.ColorBorder());
+  lbl.SetTransparent(from.Transparent());
 }
 }  // namespace
 
@@ -197,27 +217,31 @@
 
 // Fills one label from the arguments and, for its looks, from the label numbered PropertyTemplate;
 // any number outside the valid range, such as 0, selects the built-in defaults. Layer and text
-// colour never come from the template. The target number is not checked here, so callers must pass
-// a valid one.
+// colour never come from the template. Font and vertical alignment do, but without a template they
+// are left as they are, so that SetTextLabel keeps the ones a label already has. The target number
+// is not checked here, so callers must pass a valid one.
 void TDEridiCore::FillTextLabel(int target, double PosX, double PosY, TColor TxtColor,
                                 const QString &Txt, int PropertyTemplate) {
-  const TCustomTextLabel *t = PropertyTemplate >= 1 && PropertyTemplate <= NrOfTextLabels
-                                  ? FTextLabels[size_t(PropertyTemplate - 1)].get()
-                                  : nullptr;
+  const TCustomTextLabel *t =
+      IsLabelTemplate(PropertyTemplate) ? FTextLabels[size_t(PropertyTemplate - 1)].get() : nullptr;
   TCustomTextLabel &lbl = TextLabel(target);
   lbl.SetPosX(PosX);
   lbl.SetPosY(PosY);
   lbl.SetLayer(FActiveLayer);
-  lbl.SetAttachToData(t ? t->AttachToData() : tlamBoth);
-  lbl.SetAlignment(t ? t->Alignment() : taCenter);
-  lbl.SetShadowDx(t ? t->ShadowDx() : 0);
-  lbl.SetShadowDy(t ? t->ShadowDy() : 0);
-  lbl.SetColorShadow(t ? t->ColorShadow() : 0x808080);
-  // Without a template the label blends in with the chart: its background and frame colours are
-  // the chart's current ones, copied now and not followed later.
-  lbl.SetColorBkg(t ? t->ColorBkg() : FChartColor);
-  lbl.SetColorBorder(t ? t->ColorBorder() : FChartFrameColor);
-  lbl.SetTransparent(t ? t->Transparent() : false);
+  if (t) {
+    CopyLabelLook(lbl, *t);
+  } else {
+    lbl.SetAttachToData(tlamBoth);
+    lbl.SetAlignment(taCenter);
+    lbl.SetShadowDx(0);
+    lbl.SetShadowDy(0);
+    lbl.SetColorShadow(0x808080);
+    // Without a template the label blends in with the chart: its background and frame colours are
+    // the chart's current ones, copied now and not followed later.
+    lbl.SetColorBkg(FChartColor);
+    lbl.SetColorBorder(FChartFrameColor);
+    lbl.SetTransparent(false);
+  }
   lbl.SetCaption(Txt);
   lbl.SetFontColor(TxtColor);
   // A template that is itself off must not pass that on: the new label would still count as free
@@ -232,6 +256,12 @@
   // merely hidden stays occupied. The result is the label's number, or 0 when all are in use.
   for (int n = 1; n <= NrOfTextLabels; ++n)
     if (TextLabel(n).Mode() == tlOff) {
+      // A free label may still have the font and vertical alignment of its last use. They are
+      // reset only without a template, because the template can be this very label.
+      if (!IsLabelTemplate(PropertyTemplate)) {
+        TextLabel(n).SetVerticalAlignment(vaCenter);
+        TextLabel(n).SetFont(FTextFont);
+      }
       FillTextLabel(n, PosX, PosY, TxtColor, Txt, PropertyTemplate);
       return n;
     }
